A walk that gets stuck says too little and may not end. An answered message box that stays on screen holds off the deadline, and once closing has begun no time limit applies. When the deadline does pass, the only output is "deadline passed".

Please apply the deadline while an answered box is still up, and give closing its own limit of one minute. When that runs out, end the program with a failing exit status. In both cases print which windows are open, with box texts and button captions; at the deadline, also print what the walk was waiting for. Successful walks should print what they print today.

The weakness is in the first lines of Step. It adds kPollMs to waitedMs_, then looks for an active modal QMessageBox, and if one is visible it returns, whether or not that box has just been answered. The deadline test comes after this return. So a box that stays visible after its answer keeps every later poll from reaching the deadline, however large waitedMs_ grows.

The second hole is the condition phase_ != Phase::Closing in the deadline test. It is there for a good reason, because otherwise "deadline passed" would be printed on every poll after the first one. It also means that nothing limits the closing phase. If the main panel is told to close and the program then does not end, the walk polls on without a word, and whoever started it has to kill the program from outside.

The third problem is how the deadline closes the windows. It calls QApplication::closeAllWindows() directly inside Step, while the other two closes in that function go through Later. If closing a window opens a question with an event loop of its own, that loop runs inside the timeout handler of poll_. Qt's Unix event dispatchers do not deliver a timer again while its own handler is still running, so Step is not called and the question gets no answer. The deadline path can therefore hang at the very point where it is supposed to clean up.

Finally, "deadline passed" tells a reader almost nothing. The button may never have appeared, the main panel may be missing, or the connect window may have stayed in front of it. An installed program is hard to inspect afterwards, so the walk should describe the screen while it still can.

I keep the order in which a new box is answered first. A box that differs from answered_ gets its answer even if the time is already up, as it does now, and the time is checked on the next poll that finds the same box or none. After that check, a box that is still shown makes Step return before the switch, so the walk does not press or close anything behind a modal box. The box therefore still holds up the steps, but it no longer holds up the clock.

For closing I reuse waitedMs_ rather than add a second counter. A small StartClosing sets the phase and puts waitedMs_ back to 0, and the three places that enter Phase::Closing all use it. Step then compares waitedMs_ with kClosingMs in that phase and with kDeadlineMs in the others. Without the reset, a walk that reaches the panel at 80000 ms would already be past the limit and leave no time for the stop sequence, which would be unfair to a slow but healthy start.

One minute for closing is a deliberate choice on the generous side. Today that phase is unlimited, so a program that needs longer than 60000 ms of polling to stop will now be ended by the walk. That is a change someone could notice, but a shipped program that takes so long to close is itself worth a failure. Any outer timeout in the install test should still be checked, because a walk that uses up both limits runs for about 150 seconds, and a shorter outer timeout would cut off the final report.

To end the program I use std::_Exit with a status of 3. QCoreApplication::exit only asks the event loops to return, and the code that called them may well open the next dialog or wait for something else. std::exit would run static destructors while the program is still deep inside its own calls, which can crash or hang. std::_Exit does neither. It does not flush stdio, but Say flushes stdout after each line, so the report is out by then.

I leave the exit status alone when the deadline passes and the program then closes in time. The update walk has no closing step of its own after its button is pressed, so it probably ends through the deadline as a matter of course, and a failing status there would turn a good walk into a bad one. The line "deadline passed" also keeps its exact text, and the new lines follow it.

The report should show what a user would see. For each visible top-level widget it prints the class name, the title and the size, and it marks the active modal one. For a QMessageBox it adds the text, and for any window it adds the captions of the visible buttons. A button that is not enabled is marked as disabled. This matters because ShownButton accepts a visible button without asking whether it is enabled, and click() on a disabled button does nothing. A walk could press "Connect" in vain and then wait for a panel that cannot come.

Two details of the report need care. findChildren also descends into dialogs that have the window as their parent, so I compare button->window() with the window being described, or a dialog's buttons would appear twice. Titles may contain a percent sign followed by a digit, so all values go into one arg call with several arguments instead of a chain in which a later arg could replace a part of the title. Removing the ampersand from a caption is already written out twice, and the report would need it a third time, so it moves into a Caption helper.

Take a box that is answered at 5000 ms but stays visible. Under the present lines every later poll finds box equal to answered_ and returns, so at 90100 ms nothing happens, and nothing happens after that either. Under the new lines the poll at 90100 ms finds waitedMs_ above 90000, prints "deadline passed", then what it waited for and the open windows including the text of that box, and queues closeAllWindows. If the box refuses to close, waitedMs_ starts again from 0 and reaches 60100 in the closing phase, where the walk prints the windows once more and ends the program with status 3.

Now take the main panel open at the deadline with the connect window still visible. Today closeAllWindows runs inside the timeout handler, and if the panel asks its save question, the question stays unanswered for the reason given above. With the close queued through Later, the handler returns first, the question opens from the event loop, and the next poll answers it as usual. The output also says that the walk waited for the connect window to go, which separates this case from one where the panel never appeared.

A test should pin down three things with a small program of its own: a box whose button does not close it leads to the report and status 3, a window that ignores its close event does the same after the closing limit, and an ordinary walk prints the same lines as before. One limit remains by nature. All of this runs from a QTimer, so a program whose main thread is blocked outside any event loop gets no polls at all, and an outer timeout is still the right tool for that.

@@ -14,11 +14,16 @@
 // With WALK=close (the other programs): closes the first window once it shows.
 // Any other box is unexpected: printed ("walk: unexpected box"), answered with
 // its escape button.
+// A walk that is not through by the deadline says what it waited for and which
+// windows are open, then closes them all. A program that still runs a minute
+// after its closing began is ended by the walk with exit status 3, again with
+// the open windows printed.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -30,6 +35,9 @@
 
 constexpr int kPollMs = 100;
 constexpr int kDeadlineMs = 90000;
+// Counted anew from the moment the closing begins.
+constexpr int kClosingMs = 60000;
+constexpr int kStuckStatus = 3;
 
 void Say(const QString& text)
 {
@@ -62,11 +70,16 @@
         QMetaObject::invokeMethod(target, action, Qt::QueuedConnection);
     }
 
+    static QString Caption(const QAbstractButton& button)
+    {
+        return button.text().remove(QLatin1Char('&'));
+    }
+
     static QAbstractButton* ShownButton(const QString& caption)
     {
         for (QWidget* widget : QApplication::allWidgets()) {
             auto* button = qobject_cast<QAbstractButton*>(widget);
-            if (button && button->isVisible() && button->text().remove(QLatin1Char('&')) == caption)
+            if (button && button->isVisible() && Caption(*button) == caption)
                 return button;
         }
         return nullptr;
@@ -79,6 +92,88 @@
                 widget->windowFlags().testFlag(Qt::FramelessWindowHint))
                 return widget;
         return nullptr;
+    }
+
+    // The captions of the window's own visible buttons; those of a dialog that
+    // has the window as its parent belong to the dialog.
+    static QString ButtonList(const QWidget& window)
+    {
+        QStringList captions;
+        const auto buttons = window.findChildren<QAbstractButton*>();
+        for (const QAbstractButton* button : buttons) {
+            QString caption = Caption(*button);
+            if (button->window() != &window || !button->isVisible() || caption.isEmpty())
+                continue;
+            if (!button->isEnabled())
+                caption += QStringLiteral(" (disabled)");
+            captions.append(caption);
+        }
+        return captions.join(QStringLiteral(", "));
+    }
+
+    // What a user would see now.
+    static void SayWindows()
+    {
+        bool any = false;
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (!window->isVisible())
+                continue;
+            any = true;
+            const bool modal = window == QApplication::activeModalWidget();
+            Say(QStringLiteral("open: %1 '%2' %3 x %4%5")
+                    .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle(),
+                         QString::number(window->width()), QString::number(window->height()),
+                         modal ? QStringLiteral(" (modal)") : QString()));
+            if (auto* box = qobject_cast<QMessageBox*>(window))
+                Say(QStringLiteral("  text: ") + box->text().simplified());
+            const QString buttons = ButtonList(*window);
+            if (!buttons.isEmpty())
+                Say(QStringLiteral("  buttons: ") + buttons);
+        }
+        if (!any)
+            Say(QStringLiteral("no window open"));
+    }
+
+    QString WaitedFor() const
+    {
+        switch (phase_) {
+        case Phase::Connect:
+            return QStringLiteral("the button to press");
+        case Phase::Panel:
+            if (download_ || update_)
+                break;
+            if (!MainPanel())
+                return QStringLiteral("the main panel");
+            if (connectWindow_ && connectWindow_->isVisible())
+                return QStringLiteral("the connect window to go");
+            return QStringLiteral("the main panel to settle");
+        case Phase::CloseWindow:
+            return QStringLiteral("the first window");
+        case Phase::Closing:
+            break;
+        }
+        return QStringLiteral("the program to end");
+    }
+
+    void StartClosing()
+    {
+        phase_ = Phase::Closing;
+        waitedMs_ = 0;
+    }
+
+    void TimeUp()
+    {
+        if (phase_ == Phase::Closing) {
+            Say(QStringLiteral("program still running, ended by the walk"));
+            SayWindows();
+            // No orderly exit: the program is stuck somewhere in its own calls.
+            std::_Exit(kStuckStatus);
+        }
+        Say(QStringLiteral("deadline passed"));
+        Say(QStringLiteral("waited for ") + WaitedFor());
+        SayWindows();
+        StartClosing();
+        Later(qApp, [] { QApplication::closeAllWindows(); });
     }
 
     void Answer(QMessageBox& box)
@@ -110,24 +205,25 @@
     void Step()
     {
         waitedMs_ += kPollMs;
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); box && box->isVisible()) {
-            if (box != answered_) {
-                answered_ = box;
-                Answer(*box);
-            }
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        const bool boxShown = box && box->isVisible();
+        if (boxShown && box != answered_) {
+            answered_ = box;
+            Answer(*box);
             return;
         }
-        if (waitedMs_ > kDeadlineMs && phase_ != Phase::Closing) {
-            Say(QStringLiteral("deadline passed"));
-            phase_ = Phase::Closing;
-            QApplication::closeAllWindows();
+        // An answered box that stays up holds back the steps, not the clock.
+        if (waitedMs_ > (phase_ == Phase::Closing ? kClosingMs : kDeadlineMs)) {
+            TimeUp();
             return;
         }
+        if (boxShown)
+            return;
         switch (phase_) {
         case Phase::Connect:
             if (QAbstractButton* button =
                     ShownButton(update_ ? QStringLiteral("Update VQ1 File") : QStringLiteral("Connect"))) {
-                Say(button->text().remove(QLatin1Char('&')));
+                Say(Caption(*button));
                 phase_ = Phase::Panel;
                 connectWindow_ = button->window();
                 Later(button, [button] { button->click(); });
@@ -140,7 +236,7 @@
                 if (++settledPolls_ < 3)
                     break;
                 Say(QStringLiteral("main panel shown"));
-                phase_ = Phase::Closing;
+                StartClosing();
                 Later(panel, [panel] { panel->close(); });
             } else {
                 settledPolls_ = 0;
@@ -153,7 +249,7 @@
                 if (++settledPolls_ < 3)
                     break;
                 Say(QStringLiteral("window '%1' shown").arg(window->windowTitle()));
-                phase_ = Phase::Closing;
+                StartClosing();
                 Later(window, [window] { window->close(); });
                 break;
             }
@@ -169,7 +265,7 @@
     Phase phase_ = Phase::Connect;
     bool download_ = false;
     bool update_ = false;
-    int waitedMs_ = 0;
+    int waitedMs_ = 0; // since the start, or since the closing began
     int settledPolls_ = 0;
 };
 
